The terminal messages of a demo run can mislead the player. The demo blames a missing display even when a window failed to open, ignores a requested script without a word, and doesn't say whose progress it plays on. A failure after the game is running reads "cannot start", failed saves in the demo's temporary game warn of lost progress, and a bad temporary folder can be reported with an unrelated reason. These messages should state the real situation and, where useful, what to do. Exit statuses and the existing no-display line should stay the same.

The demo is what a player gets when the game cannot be shown in a window, so its terminal text is the only explanation that player receives. Today the explanation is one fixed line, "no display found: running the headless demo; screenshots in {}", printed whenever `mode` is `Mode::Demo`. The mode says what will be played, but not how the run arrived there, so one sentence has to cover situations that differ for the player.

There are two ways to arrive there. `ChooseMode` can pick the demo because no display is usable, or the caller can ask for `Mode::Window`, which by its description in `Run.h` becomes the demo when no window opens. In the second case a display was found, and the line sends the player after the wrong problem. By the time the line is printed `mode` has already changed, so I record at the top of `Run` whether a window was expected. If the demo plays although a window was expected, the window failed.

For the no-display case I keep the first line word for word, since a script around the program may look for it. A second line follows when `WAYLAND_DISPLAY` or `DISPLAY` has a value. With `DISPLAY=:5` left over from an old session, today's output is only "no display found", which looks wrong to someone who has set a display. The new output adds "DISPLAY=:5 is set, but SDL can show no window with it". An empty variable names nothing and gives no such line.

The next line concerns progress. `RunSettings` documents that the demo uses a fresh folder unless the player named the data folder. Neither case is announced now, yet they matter in opposite ways: in one the player's progress is left alone, in the other the demo saves into the named game. `DataFolderGiven` distinguishes them. It remains valid in `Run` even if `settings.DataFolder` has been pointed at a temporary folder, because it is a separate field describing what the player asked for.

The silent script is the most confusing gap. In `Play`, the `Mode::Demo` branch calls `PlayDemo` and returns before the code that reads `settings.Script`. A player who asks for `level.txt` and has no window sees the demo play and finish with no mention of the file. After the change, standard error also carries "glimmerhop: the script level.txt is not played without a window; a headless run plays it". For `-` the message speaks of the script on standard input, because a bare dash would read badly.

I considered playing the script headless in that situation instead of only reporting it. That would change what a run does and which exit status it can give, and `Mode::Demo` is documented as the level playing by itself. A message closes the gap in understanding without altering that contract. It goes to standard error because it tells of a request that is not met, while the ordinary description of the demo stays on standard output.

The final catch block in `Run` has a similar problem. It surrounds the whole of `Play`, and every exception that reaches it is printed as "cannot start". If a screenshot cannot be written halfway through the demo, `TakeScreenshot` is documented to throw `ScenarioError`, and the player probably reads that the game cannot start after having watched it print progress. The text should depend on how far the run got.

I pass a `started` flag by reference into `Play` and set it right after `player.Frames(1)`. The comment there says that the managers are all in place at that point, which makes it a natural boundary. Anything thrown earlier, from the platform setup or the scene's construction, still reads "cannot start". Anything thrown later reads "stopped by an error". A return value cannot carry this, because an exception discards it, and a second try block inside `Play` would have to enclose most of the function.

The exit status in that catch block stays 1 in both cases. `Run.h` describes 1 as a run that could not start, so a failure in mid-run does not fit that description perfectly, but a new status would be a change for whoever launches the program. Only the wording becomes more precise here.

`Finished` warns that "progress may be lost" whenever a save failed. For a demo in its own temporary folder that is needlessly alarming, as the only game at stake is the one the demo made. I give the function a parameter for this, and the two demo branches pass `!settings.DataFolderGiven`. With two failed saves in such a demo, the tail becomes "only the demo's own game is affected". The count and status 3 stay, and the parameter defaults to the present warning for other calls.

The message from `DemoFolder` has an actual error in it. The constructor tests `error || ::mkdtemp(...) == nullptr` and then always formats `std::strerror(errno)`. When `temp_directory_path` is what failed, the reason is in `error`, and `errno` holds whatever an earlier call left there. Suppose `TMPDIR` names a regular file: looking it up succeeds, so `errno` may well be 0, and the text ends in "Success". With the change it ends in "Not a directory" followed by advice on `TMPDIR`.

So I separate the two failures. The first reports `error.message()`. The second, from `mkdtemp`, also names the parent folder, since "Permission denied" helps little without knowing where. I copy `errno` before formatting, because building the strings could overwrite it. Both messages keep the opening "no temporary folder for the demo" and suggest setting `TMPDIR` to a folder the player can write in, which is the remedy in either case.

The pieces have to agree with one another. The announcement must be printed after the screenshots folder is made, as it is now, so that it never promises a folder that could not be created. The new function takes the final `shots` path and the adjusted `settings`, and it runs before `Play`, so the player reads it ahead of the demo's own output. Nothing in it can change which mode is played.

A test should run `Mode::Demo` with `DataFolderGiven` false and expect the unchanged first line and the sentence about progress, then set `DataFolderGiven` and expect the folder's name instead. With a script set, it should find the notice on standard error and still get the demo's status. A `TMPDIR` that names a regular file should give status 1 and the reason about a directory. A write fault during the demo should give status 3 with the milder tail.

@@ -91,10 +91,20 @@
  public:
   explicit DemoFolder(bool keepScreenshots) : keepScreenshots(keepScreenshots) {
     std::error_code error;
-    std::string pattern = (fs::temp_directory_path(error) / "glimmerhop-demo-XXXXXX").string();
-    if (error || ::mkdtemp(pattern.data()) == nullptr)
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
       throw std::runtime_error(
-          fmt::format("no temporary folder for the demo: {}", std::strerror(errno)));
+          fmt::format("no temporary folder for the demo: {}; set TMPDIR to a folder you can "
+                      "write in",
+                      error.message()));
+    std::string pattern = (parent / "glimmerhop-demo-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      throw std::runtime_error(
+          fmt::format("no temporary folder for the demo in {}: {}; set TMPDIR to a folder you "
+                      "can write in",
+                      parent.string(), std::strerror(reason)));
+    }
     path = pattern;
   }
   ~DemoFolder() {
@@ -133,12 +143,48 @@
   return !error;
 }
 
-// A run that played on with saves failing may have lost progress: its status says so.
-int Finished(Game::GameScene& game) {
+// The display the environment names, as NAME=value; empty when it names none.
+std::string NamedDisplay() {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value)
+      return fmt::format("{}={}", name, value);
+  }
+  return {};
+}
+
+// Tells the player who gets the demo instead of a window why, where the screenshots go,
+// whose progress the demo plays on, and that a script is left out.
+void AnnounceDemo(const RunSettings& settings, bool windowFailed, const fs::path& shots) {
+  fmt::print("{}: running the headless demo; screenshots in {}\n",
+             windowFailed ? "no window could be opened" : "no display found", shots.string());
+  if (!windowFailed) {
+    const std::string display = NamedDisplay();
+    if (!display.empty())
+      fmt::print("{} is set, but SDL can show no window with it\n", display);
+  }
+  if (settings.DataFolderGiven)
+    fmt::print("the demo plays the game in {} and saves to it\n", settings.DataFolder.string());
+  else
+    fmt::print("the demo plays a new game of its own; your progress is left alone\n");
+  if (!settings.Script.empty()) {
+    const std::string script =
+        settings.Script == "-" ? "on standard input" : settings.Script;
+    fmt::print(stderr,
+               "glimmerhop: the script {} is not played without a window; a headless run "
+               "plays it\n",
+               script);
+  }
+}
+
+// A run that played on with saves failing may have lost progress: its status says so. A
+// demo in a temporary folder of its own had none of the player's progress to lose.
+int Finished(Game::GameScene& game, bool temporaryGame = false) {
   const int failed = game.State().FailedSaveCount();
   if (failed == 0)
     return 0;
-  fmt::print(stderr, "glimmerhop: {} of this run's saves failed; progress may be lost\n", failed);
+  fmt::print(stderr, "glimmerhop: {} of this run's saves failed; {}\n", failed,
+             temporaryGame ? "only the demo's own game is affected" : "progress may be lost");
   return 3;
 }
 
@@ -189,8 +235,10 @@
   return Finished(game);
 }
 
+// Sets `started` once the game is built and its first frame has run: an exception after
+// that stopped a run, it did not keep one from starting.
 int Play(Mode mode, const RunSettings& settings, Engine::Sdl::SdlWindow* window,
-         const fs::path& shots) {
+         const fs::path& shots, bool& started) {
   PlatformSetup::Options options;
   options.DataFolder = settings.DataFolder;
   options.Today = settings.Today;
@@ -217,14 +265,16 @@
   Game::ScenarioPlayer player(game, std::move(sources), std::cout);
   // Scripts start once the first-frame steps have run: the managers are all in place.
   player.Frames(1);
-
+  started = true;
+
+  // Without a data folder named by the player, the demo's game is a temporary one.
   if (mode == Mode::Demo) {
     PlayDemo(game, player, std::cout, shots);
-    return Finished(game);
+    return Finished(game, !settings.DataFolderGiven);
   }
   if (settings.Script.empty() && mode == Mode::Headless) {
     PlayDemo(game, player, std::cout);
-    return Finished(game);
+    return Finished(game, !settings.DataFolderGiven);
   }
   std::istringstream file;
   if (!settings.Script.empty() && settings.Script != "-") {
@@ -273,6 +323,8 @@
 
 int Run(Mode mode, const RunSettings& given) {
   RunSettings settings = given;
+  // When the demo plays all the same, the window could not be opened.
+  const bool windowExpected = mode == Mode::Window;
   // One game per data folder, held to the end of the run: a second would race its saves.
   std::optional<Libraries::DataFolderLock> folderLock;
   std::unique_ptr<Engine::Sdl::SdlWindow> window;
@@ -312,15 +364,17 @@
       fmt::print(stderr, "glimmerhop: cannot start: {}\n", e.what());
       return 1;
     }
-    fmt::print("no display found: running the headless demo; screenshots in {}\n", shots.string());
-  }
-
+    AnnounceDemo(settings, windowExpected, shots);
+  }
+
+  bool started = false;
   try {
-    const int status = Play(mode, settings, window.get(), shots);
+    const int status = Play(mode, settings, window.get(), shots, started);
     folderLock.reset();
     return status;
   } catch (const std::exception& e) {
-    fmt::print(stderr, "glimmerhop: cannot start: {}\n", e.what());
+    fmt::print(stderr, "glimmerhop: {}: {}\n", started ? "stopped by an error" : "cannot start",
+               e.what());
     return 1;
   }
 }
